The InterfaceWindow tests probe painted areas at one or two pixels, so a card or block that keeps its origin but gets the wrong size can still pass. The framed window's test does not look at the screen, and hosted elements are tried only in a small centred window, where the card starts at the client corner. Make the tests pin the extent of painted cards and blocks, including after a move or a card change. Also cover elements hosted in a full-screen window with a centred card, two cards with their own elements, and background elements when going back through the cards. Keep the present checks.

These tests read the screen at chosen pixels, and most of those pixels are single samples. In the centred window test, (200, 200) must be red and (100, 100) must not be. Both statements hold for a window painted from 160 to 479 by 120 to 359, as the comment says, but they also hold for one whose red stops at column 210.

The hosting test is stronger right after Show, because it reads the first pixel (170, 140), the last pixel (199, 179) and the pixel diagonally past it. After the Move to card (100, 100) it reads only (170, 140) and (260, 220). Suppose the move shrinks the 30 by 40 block to 10 by 10. Pixel (260, 220) is still blue, (170, 140) is red again, and the present lines pass.

With the extent checked, the same fault shows at once. The moved block should cover columns 260 to 289 and rows 220 to 259, so (289, 220) must be blue. A 10 by 10 block leaves red there, and the check fails. The opposite fault, a block that grows, fails at the pixels one past the right and bottom sides, (290, 220) and (260, 260).

I therefore want one helper, ExpectFilled, which takes a colour and an area as x, y, width and height. It reads the four corner pixels, which must show the colour, and one pixel past each side, which must not. The alternative is to write eight pixel expectations at each place. That repeats the arithmetic, and with it the chance of being off by one, so I prefer the literal position and size in the call.

The outside probes only require a different colour, not a particular one. Around the centred window lies whatever the screen shows there, and around the framed window lies the frame, so I have no exact value to name. Where the exact colour behind a block matters, the separate kRedPixel expectations remain and say so. The helper also reads one pixel past each side without testing the screen bounds, so the area must not touch the screen edge, and I state that in its comment.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which says little when several tests call it. I pass a short description and hand it to SCOPED_TRACE, so the failure names the area it concerns. The description is a plain string literal at each call.

The framed window needs a little more care, because its outer rectangle includes the frame and the width of that frame is not something the test should know. TWindow declares ClientToScreen for rectangles, so I convert ClientRect and use the resulting left and top with the literal 320 by 240 card size. That ties the painted card to the client area without fixing the frame's thickness. Today that test checks sizes and the left position but does not check that the card is painted where the client area lies.

The larger gap is the card origin. The hosting test opens SmallRedCard, whose window has a client area of exactly the card size, so an element's card position and its client position coincide. Code that forgets to add CardOrigin when it places an element passes there. InterfaceModel documents that elements go to CardToClient of their frame and that a full-screen window centres the card, so this deserves a test of its own.

In that new test the card is 500 by 480 on the 640 by 480 screen, which puts the card origin at (70, 0). A block with the frame {10, 20, 30, 40} must therefore cover columns 80 to 109 and rows 20 to 59. If the origin were ignored, the block would start at column 10, (80, 20) would stay red, and the check would fail. I then move the block to card (0, 100), which is screen (70, 100). This exercises the placement after a move as well, and the pixel left of it belongs to the margin beside the card.

Both full-screen cases need a red 500 by 480 card, and the existing test builds its record inline. Copying that lambda would be the third version of the same three attributes. I make the record function take the width and height as RedCard, keep SmallRedCard as the 320 by 240 case so its callers stay as they are, and let the existing full-screen test call RedCard(500, 480) with frame style 3 as before. The recorded attributes are the same.

Card changes have a similar weakness. The hosting test has an element on card 0 only, and the test calls Show on it itself. Nothing in those lines proves that a card change shows an element for the first time. The new case puts one block on each of two cards and shows only the first. After NextCard the first must be hidden and the second drawn, although the test never calls Show on the second. Its frame {200, 100, 50, 60} maps to screen (360, 220), well clear of the first block, so the two areas cannot hide each other's mistakes. PreviousCard must then reverse both.

For the Background element, the present test jumps from the first card to the last and reads one pixel. I add the block's last pixel (169, 129) and the red pixel just past it at (170, 130), then step back with PreviousCard through card 1 to card 0, checking each time that the block is shown and drawn. I do not use ExpectFilled here. The block sits in the window's corner, so two of the outside probes would land on the surrounding screen, and the exact red pixel says more. I also do not press PreviousCard on the first card or NextCard on the last, because what those should do is a separate question.

The blocks are created through a cast around AddElement and MakeElement with the same colour and mouse setting. With three more blocks that cast becomes noise, so a small AddBlock helper takes the window, the card, the id and the frame. It passes the same true and 0xFF0000 that the two existing calls pass, so those tests get the same elements as today.

The checks that exist today stay with their literal coordinates, and the new ones stand beside them. This matters because literal positions such as (170, 140) guard the centring itself, while coordinates derived from the window would follow a wrong window. The framed case is the only one that derives its position, and the check on the outer left edge at 160 still stands next to it. I also extend the description at the top of the file so that it mentions the full-screen hosting. I have not built or run any of this; the expectations follow from the documented placement rules and the values the present checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the top-level InterfaceWindow. A card smaller than the 640 x 480 screen is centred,
  * captioned and painted, and a framed window keeps a card-sized client area. A card matching one
  * screen dimension makes the window full screen with the card centred inside. Hosted elements draw
- * at their frames and follow moves and card changes, and background elements stay across cards.
+ * at their frames, in a centred full-screen card too, and follow moves and card changes, and
+ * background elements stay across cards.
  * Close is ignored in the editor, but otherwise stops the timer and closes the window later,
  * raising "Closed".
  */
@@ -21,13 +22,42 @@
 constexpr uint32_t kRedPixel = 0xFF0000; // 0x00RRGGBB as the screen answers
 constexpr uint32_t kBluePixel = 0x0000FF;
 
-MemoryBlock SmallRedCard(int cards = 1)
-{
-    return InterfaceFixture::Record(cards, [](InterfaceObject& self) {
-        SetLong(self, "CardWidth", 320);
-        SetLong(self, "CardHeight", 240);
+MemoryBlock RedCard(int32_t width, int32_t height, int cards = 1)
+{
+    return InterfaceFixture::Record(cards, [width, height](InterfaceObject& self) {
+        SetLong(self, "CardWidth", width);
+        SetLong(self, "CardHeight", height);
         self.SetAttribute("BackColor", ValueType::Color, AttributeValue::OfColor(kRedRef));
     });
+}
+
+MemoryBlock SmallRedCard(int cards = 1)
+{
+    return RedCard(320, 240, cards);
+}
+
+// Puts a blue block on the card without showing it.
+BlockElement* AddBlock(InterfaceWindow& window, int32_t card, int32_t id, CardRect frame)
+{
+    return static_cast<BlockElement*>(window.AddElement(card, MakeElement(id, frame, true, 0xFF0000)));
+}
+
+// Checks the extent of a filled screen area: its corner pixels show the colour, and the pixels one
+// past each side do not. The area must not touch the edge of the screen.
+void ExpectFilled(InterfaceFixture& f, const char* what, uint32_t pixel, int32_t x, int32_t y,
+    int32_t width, int32_t height)
+{
+    SCOPED_TRACE(what);
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + height - 1;
+    EXPECT_EQ(f.ui.Pixel(x, y), pixel);
+    EXPECT_EQ(f.ui.Pixel(right, y), pixel);
+    EXPECT_EQ(f.ui.Pixel(x, bottom), pixel);
+    EXPECT_EQ(f.ui.Pixel(right, bottom), pixel);
+    EXPECT_NE(f.ui.Pixel(x - 1, y), pixel);
+    EXPECT_NE(f.ui.Pixel(right + 1, y), pixel);
+    EXPECT_NE(f.ui.Pixel(x, y - 1), pixel);
+    EXPECT_NE(f.ui.Pixel(x, bottom + 1), pixel);
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
     // lies outside it.
     EXPECT_EQ(f.ui.Pixel(200, 200), kRedPixel);
     EXPECT_NE(f.ui.Pixel(100, 100), kRedPixel);
+    ExpectFilled(f, "the centred card", kRedPixel, 160, 120, 320, 240);
     EXPECT_EQ(f.Count(window->Interface(), "Opened"), 1);
     AttributeValue handle;
     window->Interface()->GetAttribute("hWnd", ValueType::Long, handle);
@@ -64,6 +95,9 @@
     EXPECT_EQ(window->ClientHeight(), 240);
     // The outer height is greater than the 240-pixel client height, so it includes the frame.
     EXPECT_GT(window->RectInParent().Height(), 240);
+    // The card fills the client area, wherever the frame puts it on the screen.
+    const gfx::Rect client = window->ClientToScreen(window->ClientRect());
+    ExpectFilled(f, "the framed card", kRedPixel, client.left, client.top, 320, 240);
     // The window is placed by the card size, the frame hanging over.
     EXPECT_EQ(window->RectInParent().left, 160);
 }
@@ -73,11 +107,7 @@
     InterfaceFixture f;
     // The height of 480 equals the screen height, which makes the window full screen even with
     // frame style 3, and its caption is empty.
-    auto window = f.Open(InterfaceFixture::Record(1, [](InterfaceObject& self) {
-        SetLong(self, "CardWidth", 500);
-        SetLong(self, "CardHeight", 480);
-        self.SetAttribute("BackColor", ValueType::Color, AttributeValue::OfColor(kRedRef));
-    }), 3);
+    auto window = f.Open(RedCard(500, 480), 3);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsFullScreen());
     EXPECT_EQ(window->Caption(), "");
@@ -97,7 +127,7 @@
     auto window = f.Open(SmallRedCard(2));
     ASSERT_NE(window, nullptr);
     // Frame {10, 20, 30, 40} gives card x 10 to 39 and y 20 to 59.
-    auto* block = static_cast<BlockElement*>(window->AddElement(0, MakeElement(4, {10, 20, 30, 40}, true, 0xFF0000)));
+    auto* block = AddBlock(*window, 0, 4, {10, 20, 30, 40});
     block->Show();
     // Card (10, 20) is screen (170, 140) in the centred window.
     EXPECT_EQ(f.ui.Pixel(170, 140), kBluePixel);
@@ -105,6 +135,7 @@
     // background.
     EXPECT_EQ(f.ui.Pixel(199, 179), kBluePixel);
     EXPECT_EQ(f.ui.Pixel(200, 180), kRedPixel);
+    ExpectFilled(f, "the block at its frame", kBluePixel, 170, 140, 30, 40);
     ASSERT_NE(block->WindowHandle(), 0);
     EXPECT_EQ(block->View().Window()->Parent(), window.get());
 
@@ -112,6 +143,8 @@
     // background again.
     Invoke(*block, "Move", {AttributeValue::OfLong(100), AttributeValue::OfLong(100)});
     EXPECT_EQ(f.ui.Pixel(170, 140), kRedPixel);
+    EXPECT_EQ(f.ui.Pixel(199, 179), kRedPixel);
+    ExpectFilled(f, "the moved block", kBluePixel, 260, 220, 30, 40);
     EXPECT_EQ(f.ui.Pixel(260, 220), kBluePixel);
 
     Invoke(*window->Interface(), "NextCard");
@@ -119,22 +152,74 @@
     // NextCard hides the element of card 0. PreviousCard shows it again.
     EXPECT_FALSE(block->View().IsShown());
     EXPECT_EQ(f.ui.Pixel(260, 220), kRedPixel);
+    EXPECT_EQ(f.ui.Pixel(289, 259), kRedPixel);
     Invoke(*window->Interface(), "PreviousCard");
+    EXPECT_EQ(window->CurrentCard(), 0);
+    ExpectFilled(f, "the block shown again", kBluePixel, 260, 220, 30, 40);
     EXPECT_EQ(f.ui.Pixel(260, 220), kBluePixel);
 }
 
+TEST(InterfaceWindow, HostedElementsFollowTheCardOriginOfAFullScreenWindow)
+{
+    InterfaceFixture f;
+    auto window = f.Open(RedCard(500, 480));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsFullScreen());
+    auto* block = AddBlock(*window, 0, 4, {10, 20, 30, 40});
+    block->Show();
+    // The card starts at screen column 70, so card (10, 20) is screen (80, 20).
+    ExpectFilled(f, "the block in the centred card", kBluePixel, 80, 20, 30, 40);
+
+    // Card (0, 100) is screen (70, 100), right beside the margin.
+    Invoke(*block, "Move", {AttributeValue::OfLong(0), AttributeValue::OfLong(100)});
+    EXPECT_EQ(f.ui.Pixel(80, 20), kRedPixel);
+    EXPECT_EQ(f.ui.Pixel(109, 59), kRedPixel);
+    ExpectFilled(f, "the block at the card's left side", kBluePixel, 70, 100, 30, 40);
+}
+
+TEST(InterfaceWindow, ChangingCardsSwapsTheirElements)
+{
+    InterfaceFixture f;
+    auto window = f.Open(SmallRedCard(2));
+    ASSERT_NE(window, nullptr);
+    auto* first = AddBlock(*window, 0, 4, {10, 20, 30, 40});
+    auto* second = AddBlock(*window, 1, 5, {200, 100, 50, 60});
+    first->Show();
+    EXPECT_FALSE(second->View().IsShown());
+    EXPECT_EQ(f.ui.Pixel(360, 220), kRedPixel);
+
+    // The card change itself shows the second block. Card (200, 100) is screen (360, 220).
+    Invoke(*window->Interface(), "NextCard");
+    EXPECT_FALSE(first->View().IsShown());
+    EXPECT_EQ(f.ui.Pixel(170, 140), kRedPixel);
+    ExpectFilled(f, "the block of card 1", kBluePixel, 360, 220, 50, 60);
+
+    Invoke(*window->Interface(), "PreviousCard");
+    EXPECT_FALSE(second->View().IsShown());
+    EXPECT_EQ(f.ui.Pixel(360, 220), kRedPixel);
+    ExpectFilled(f, "the block of card 0", kBluePixel, 170, 140, 30, 40);
+}
+
 TEST(InterfaceWindow, ElementsOnTheBackgroundStayThroughCardChanges)
 {
     InterfaceFixture f;
     auto window = f.Open(SmallRedCard(3));
-    auto* block = static_cast<BlockElement*>(
-        window->AddElement(InterfaceModel::kBackground, MakeElement(2, {0, 0, 10, 10}, true, 0xFF0000)));
+    auto* block = AddBlock(*window, InterfaceModel::kBackground, 2, {0, 0, 10, 10});
     block->Show();
     Invoke(*window->Interface(), "LastCard");
     EXPECT_EQ(window->CurrentCard(), 2);
     EXPECT_TRUE(block->View().IsShown());
     // Card (5, 5) is screen (165, 125). The background element still draws on the last card.
     EXPECT_EQ(f.ui.Pixel(165, 125), kBluePixel);
+    EXPECT_EQ(f.ui.Pixel(169, 129), kBluePixel);
+    EXPECT_EQ(f.ui.Pixel(170, 130), kRedPixel);
+    // Going back passes the middle card and ends on the first.
+    for (int32_t card = 1; card >= 0; --card) {
+        Invoke(*window->Interface(), "PreviousCard");
+        EXPECT_EQ(window->CurrentCard(), card);
+        EXPECT_TRUE(block->View().IsShown());
+        EXPECT_EQ(f.ui.Pixel(169, 129), kBluePixel);
+    }
 }
 
 TEST(InterfaceWindow, CloseRaisesClosedAndEndsTheTopLevelWindowButNotInTheEditor)
